The subscription card works out its expiry sentence and expired flag again at the next local midnight or at the expiry, after a wait measured once beforehand. If the computer sleeps during that wait, or the system clock is changed, the card can go on showing yesterday's days left, or a plan as valid that has already run out, until the old wait ends. While a plan is shown, the card should correct itself within about half a minute of running again, and the following refresh should again fall on the right moment. Bindings should not be told of a change when these texts still read the same.

The card's expiry sentence and its expired flag depend on the current time, so the state object has to notice when they go out of date. Today it does this with one single-shot timer, m_clock. schedule() computes the distance from QDateTime::currentDateTime() to the next moment at which the texts may differ and starts m_clock with that distance. When the timer fires, refresh() announces subscribeChanged and schedules again.

The weak point is that the wait is computed from the wall clock once and then counted down by a timer that does not follow the wall clock. A QTimer normally runs on a monotonic clock, and on several platforms that clock stands still during suspend. It also takes no notice when the user or a time service sets the system clock. The wait can be as long as a day, so a laptop is quite likely to sleep during it.

Take a plan that expires next month and a card that schedules at 20:00. The wait is 14400000 ms, which is four hours. The computer sleeps from 21:00 to 06:00 on a platform whose monotonic clock stops. At 06:00 the timer still has three hours to run, so it fires at 09:00, and the days left are a day old until then. If the plan had expired at 23:45, the wait at 20:00 would be 13500000 ms, and the card would show the plan as valid until 08:45. With my change, a check that runs every 30 seconds finds the different sentence or flag shortly after 06:00 and calls refresh().

A shorter sleep also matters. If the computer sleeps from 21:00 to 22:00, nothing on the card is wrong at 22:00, but the timer would now fire at 01:00 instead of midnight. So the periodic check must do something useful even when the texts agree. In that case it calls schedule(), which measures the wait from the current wall clock again. At 22:00 that gives 7200000 ms, and the refresh falls on midnight as intended.

The simplest alternative is to cap the wait of m_clock at 30 seconds and let every timeout run refresh(). I reject it for two reasons. It would emit subscribeChanged twice a minute, and every property of the card shares that signal, so all bindings would be evaluated again for nothing. It would also change what clock() reports, because the class presents that timer as the scheduled refresh, and a caller may rely on its remaining time. A separate timer leaves the meaning of m_clock intact.

Another option is to refresh when the application becomes active again. That needs the GUI application object, which this class does not otherwise use, and it does not cover a window that was active before and after the sleep, or a clock set while the card is in front. Comparing against the wall clock covers sleep and clock changes with one mechanism.

For the comparison I keep the SubscribeDesc that held at the last announcement and compare its text and its expired flag with a fresh one. I prefer this to comparing m_clock's remaining time with a newly computed wait. Those two numbers can agree by coincidence, for example after a sleep of exactly 24 hours, while the sentence is a day old. Comparing the result also handles a clock that is set back: if it moves across midnight or the expiry and the sentence differs, that is announced, and if the sentence stays the same there is nothing to announce.

The remembered value needs a home, and the class declaration stays as it is. I therefore use a small file-local QTimer subclass, DescWatch, created in the constructor with the card as its parent. It needs no Q_OBJECT macro, because it declares no signals or slots, and its connections go through QTimer::timeout and lambdas. The connection to subscribeChanged starts the watch when there is a plan and stops it otherwise, so a card without a plan causes no periodic work.

The order of the connections matters. Slots connected to one signal run in the order in which they were connected, and the constructor connects the watch before anything outside can connect. The watch therefore takes its sentence no later than the bindings take theirs. If midnight falls between the two readings, the watch holds the older sentence and the next check announces once more than necessary. In the opposite order, the bindings could hold the older sentence while the watch believed everything was current, and the check would miss it.

The timeout handler tests hasPlan() before it dereferences m_subscribe, as desc() and expired() do. Normally the watch is already stopped when the record is gone, but it learns of that through the signal, and signals can be blocked on a QObject. With the test in place, that situation just leads to schedule(). I also let desc(), expired() and the watch share descNow(), so that the comparison uses the same reading of the clock as the values the bindings receive. The results of the two getters stay the same.

The interval is a compromise. Thirty seconds is short enough that a person opening a laptop hardly meets the stale text, and one formatted sentence per interval costs very little. QTimer's default coarse type is sufficient here, since the exact moments remain the job of m_clock with its precise type. The comment on that precise type says that a text worked out too early would stay a day, which is no longer true, so it has to be corrected together with the comment on clearing the record.

A test cannot easily put the machine to sleep, but it can find the child QTimer of the card and shorten its interval. With a plan that expires far in the future, several checks should leave the number of subscribeChanged emissions unchanged, while clock() stays active with a remaining time close to msUntilNextRefresh() for the current moment, unless the test happens to run across midnight. After setSubscribeValue(QVariant()), both timers should be inactive. The existing expectations on the expiry, with expired() turning true and desc() reading "已到期", should hold as before, because m_clock still triggers that refresh.

@@ -3,6 +3,10 @@
  * refreshing emits the common signal, upon which bindings read the texts again with the current
  * time, and then schedules the next refresh. The timer calls refresh() in turn, so the chain keeps
  * itself going for as long as the record has a plan id.
+ *
+ * The wait of that timer is measured once and may span a sleep of the computer or a change of the
+ * system clock. A second, slow timer therefore compares the expiry texts with the system clock,
+ * refreshes when they read differently, and otherwise only measures the wait again.
  */
 #include "subscribe_card_state.h"
 
@@ -20,18 +24,70 @@
 
 Q_LOGGING_CATEGORY(lcSubscribeCard, "corvel.subscribe_card")
 
+namespace {
+
+// How long the texts may stay wrong after the computer slept or its clock was set.
+constexpr std::chrono::seconds kWatchInterval{30};
+
+// The expiry sentence and flag as they read at this moment.
+SubscribeDesc descNow(const Subscribe& subscribe)
+{
+    return getDesc(subscribe, QDateTime::currentMSecsSinceEpoch());
+}
+
+// Ticks while a plan is shown and remembers the sentence and flag of the last announcement.
+class DescWatch : public QTimer
+{
+public:
+    explicit DescWatch(QObject* parent) : QTimer(parent) { setInterval(kWatchInterval); }
+
+    // Starts over, so the next tick is a full interval after the announcement.
+    void follow(const SubscribeDesc& announced)
+    {
+        m_announced = announced;
+        start();
+    }
+
+    bool differsFrom(const SubscribeDesc& current) const
+    {
+        return current.expired != m_announced.expired || current.text != m_announced.text;
+    }
+
+private:
+    SubscribeDesc m_announced;
+};
+
+} // namespace
+
 SubscribeCardState::SubscribeCardState(QObject* parent) : QObject(parent)
 {
     m_clock.setSingleShot(true);
-    // Not a moment early: a text worked out before midnight would stay a day.
+    // Not a moment early: a text worked out before midnight would stay until the watch's next tick.
     m_clock.setTimerType(Qt::PreciseTimer);
     connect(&m_clock, &QTimer::timeout, this, &SubscribeCardState::refresh);
+
+    auto* watch = new DescWatch(this);
+    // Connected before any binding, so the watch never remembers a later sentence than the
+    // bindings have read. At worst it announces once too often.
+    connect(this, &SubscribeCardState::subscribeChanged, watch, [this, watch] {
+        if (hasPlan())
+            watch->follow(descNow(*m_subscribe));
+        else
+            watch->stop();
+    });
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (hasPlan() && watch->differsFrom(descNow(*m_subscribe)))
+            refresh();
+        else
+            schedule();
+    });
 }
 
 void SubscribeCardState::setSubscribeValue(const QVariant& value)
 {
     m_value = value;
-    // A value that is not a Subscribe leaves no record, and schedule() then stops the clock.
+    // A value that is not a Subscribe leaves no record. The signal then stops the watch, and
+    // schedule() stops the clock.
     m_subscribe.reset();
     if (value.canConvert<Subscribe>())
         m_subscribe = value.value<Subscribe>();
@@ -52,7 +108,8 @@
         return;
     }
     const qint64 wait = msUntilNextRefresh(QDateTime::currentDateTime(), m_subscribe->expiredAt);
-    // Starting a running timer replaces its wait, so one refresh at most is pending.
+    // Starting a running timer replaces its wait, so one refresh at most is pending. The watch
+    // relies on this to correct a wait that no longer matches the system clock.
     m_clock.start(std::chrono::milliseconds(wait));
 }
 
@@ -88,12 +145,12 @@
 
 QString SubscribeCardState::desc() const
 {
-    return hasPlan() ? getDesc(*m_subscribe, QDateTime::currentMSecsSinceEpoch()).text : QString();
+    return hasPlan() ? descNow(*m_subscribe).text : QString();
 }
 
 bool SubscribeCardState::expired() const
 {
-    return hasPlan() && getDesc(*m_subscribe, QDateTime::currentMSecsSinceEpoch()).expired;
+    return hasPlan() && descNow(*m_subscribe).expired;
 }
 
 double SubscribeCardState::progress() const
